The dynamite's countdown label looks the same at every second: only the digit changes, so a player watching the stage gets no visual cue that the blast is close. Once the count is over, the "0" also stays on the spent dynamite until it is removed, as if something were still pending.

Make the label turn steadily redder and larger over the last three seconds of the fuse, or over the whole fuse when it is shorter. Fade the label out once the count has finished. The digits, ticking sounds and blast timing must stay as they are.

CountDown is the routine that owns the label. It starts with remaining equal to _delayTime, writes that number through SetText, waits one second, plays DynamiteTime, lowers remaining by one and repeats until the label has shown zero. Text is the only property of the WorldText that it touches. With a delay of 3, the digits 3, 2, 1 and 0 therefore all appear in whatever colour and size the content gave the label, and the last second before the blast looks like the first.

The routine also has nothing after its loop. The "0" is written about when the fuse ends, the loop waits once more and plays its last tick, and then the routine finishes with the label still showing "0". CBulletCommon removes the object after _destroyTime, which defaults to 8 seconds, so with a delay of 3 the zero can sit on inert dynamite for several seconds. A label that grows red and large would make this leftover more misleading, so the fade belongs to the same change.

WorldText already offers what I need: color and fontSize can be read, and SetColor, SetFontSize and SetAlpha write them. The strength of the warning can be computed from the two integers CountDown already has, remaining and _delayTime. That matters because the class declaration stays as it is, so I have no new member to store state in. Local variables of the coroutine and a few file-local helpers are enough.

I considered a separate routine that animates the label continuously in parallel with CountDown. It would look smoother, but two routines would then write to the same label. Each Wait resumes after at least its duration, in a later frame, so CountDown can drift slightly behind any other timer, and the colour could disagree with the digit for a few frames. Changing the look in the same place that sets the digit keeps them in step.

The same drift is why I do not start the fade from Fuse. Fuse waits for the whole delay at once, while CountDown adds up one-second waits, so the blast may come a few frames before the "0" is written. A fade started from the blast could then collide with that last update. Placing the fade after CountDown's loop means that the zero gets its full second and the last tick sounds before the label begins to disappear.

The warning strength runs from 0 to 1. It is 1 whenever remaining is zero or less, and otherwise it is one minus remaining divided by a window, clamped to that range. The window is the smaller of the delay and three seconds. Taking the smaller value means that a short fuse also starts from the plain look instead of opening half red. Testing for zero first also covers a delay of 0, which CheckContent accepts because it rejects only negative values. Without that test, the division would be zero by zero.

Each look has to be computed from the label's original colour and size, not from the current ones, or the enlargement would compound every second. I therefore record the original look the first time the routine finds a label. The reference may be empty, and the present code tolerates that by checking it on every pass. Holding the look in an optional keeps this tolerance, and a reference that is filled in later still gets its own look recorded rather than an invented default.

Take a white label of size 0.5 with a delay of 3. Today all four digits are drawn white at 0.5. With the change, 3 is still white at 0.5. At 2 the strength is one third, so the colour is about (1, 0.73, 0.7) and the size about 0.58. At 1 the size is about 0.67, and at 0 the label reaches the full warning colour (1, 0.2, 0.1) and size 0.75. With a delay of 5, the digits 5, 4 and 3 keep the plain look and only 2, 1 and 0 change.

With a delay of 1, the digit 1 is plain and 0 has the full warning look, because the window shrinks to one second. The blend leaves alpha at the content's value, so a label that is meant to be translucent stays so during the count. The fade then goes down from that value in five steps of a tenth of a second, ending at exactly zero. The text itself remains "0", so code that reads the label's text after the blast still gets the same answer.

The rest of the timing does not move. The one-second wait, the DynamiteTime call and the decrement keep their order inside the loop, and the inclusive bound stays. The CountDown routine does live about half a second longer, because the fade runs inside it. If the object is removed earlier, its routines stop with it, so the fade needs no cancelling. The file's opening comment describes the label routine, so it should mention the new behaviour as well.

A test should step through a delay of 3 and check colour and size at each digit, with the first equal to the content's values and the zero at the full warning look. It should also cover delays of 0, 1 and 5, since those exercise the zero case, the shortened window and the clamp. A translucent label should keep its alpha until the last tick and then reach zero while its text is still "0". Finally, an object without a label should still tick as many times as before.

@@ -3,10 +3,17 @@
  * the label and ticking, the other for the blast. Touching a listed surface only freezes the body
  * and leaves the fuse running. The blast does not remove the object; CBulletCommon does that later
  * and sends BulletDestroyEffect, which adds the boom and debris.
+ *
+ * The label warns of the blast: it reddens and grows with each of the last seconds, and fades out
+ * once the count is over, so that spent dynamite no longer shows a number.
  */
 #include "game/tools/CBulletDynamite.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/content/RefTraits.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +26,42 @@
 #include "game/tools/ToolTiming.h"
 
 namespace grumo {
+
+namespace {
+
+// The label changes over this many last seconds, or over the whole fuse when that is shorter.
+constexpr int kLabelWarningSeconds = 3;
+// What the label reaches at zero. Its alpha stays the one content gave it.
+constexpr Color kLabelWarningColor{1, 0.2f, 0.1f, 1};
+constexpr float kLabelWarningScale = 1.5f;
+// The fade after the count: this many equal steps down to an alpha of zero.
+constexpr int kLabelFadeSteps = 5;
+constexpr float kLabelFadeStepSeconds = 0.1f;
+
+// The look content gave the label.
+struct LabelLook {
+  Color color;
+  float fontSize;
+};
+
+// How strongly the label warns: 0 is its plain look, 1 the full warning at zero.
+float LabelUrgency(int remaining, int delay) {
+  // Answered first, so a fuse of no length never divides by its empty window.
+  if (remaining <= 0) return 1;
+  const float window = static_cast<float>(std::min(delay, kLabelWarningSeconds));
+  return Clamp01(1 - static_cast<float>(remaining) / window);
+}
+
+void ShowUrgency(WorldText& text, const LabelLook& plain, float urgency) {
+  Color color = plain.color;
+  color.r = Lerp(color.r, kLabelWarningColor.r, urgency);
+  color.g = Lerp(color.g, kLabelWarningColor.g, urgency);
+  color.b = Lerp(color.b, kLabelWarningColor.b, urgency);
+  text.SetColor(color);
+  text.SetFontSize(plain.fontSize * Lerp(1, kLabelWarningScale, urgency));
+}
+
+}  // namespace
 
 ENG_REGISTER(CBulletDynamite)
 
@@ -61,13 +104,26 @@
 
 Routine CBulletDynamite::CountDown() {
   int remaining = _delayTime;
+  // Read once, before the first change: each second's look is worked out from it, so the changes
+  // do not pile up.
+  std::optional<LabelLook> plain;
   // The bound is inclusive so that the label reaches zero: a delay of 3 shows 3, 2, 1 and 0 at
   // seconds 0, 1, 2 and 3, the last as the fuse ends.
   for (int i = 0; i <= _delayTime; ++i) {
-    if (WorldText* text = _remineTimeText.get()) text->SetText(std::to_string(remaining));
+    if (WorldText* text = _remineTimeText.get()) {
+      if (!plain) plain = LabelLook{text->color(), text->fontSize()};
+      text->SetText(std::to_string(remaining));
+      ShowUrgency(*text, *plain, LabelUrgency(remaining, _delayTime));
+    }
     co_await Wait(1.0f);
     if (auto* sound = CGameSoundManager::Instance()) sound->DynamiteTime();
     remaining -= 1;
+  }
+  // The zero has had its second by now. Only the alpha goes; the text stays "0".
+  for (int step = kLabelFadeSteps - 1; step >= 0; --step) {
+    co_await Wait(kLabelFadeStepSeconds);
+    WorldText* text = _remineTimeText.get();
+    if (text && plain) text->SetAlpha(plain->color.a * static_cast<float>(step) / kLabelFadeSteps);
   }
 }
 
